A fighter's eye never moves: it is the same dark dot at any time, so a figure standing idle seems to stare. Let the eye blink briefly every few seconds, timed by the look's clock, and let it tilt with the head while it closes. The eye should be open at clock 0. Fighters that face opposite ways on the same clock should not blink together, or a duel would look mechanical.

The eye is currently one `fillCircle` at `eye`, with radius `std::max(1.5f, j.headRadius * 0.16f)` in the outline colour. Nothing in that call depends on `look.clock`, although the look carries the clock in seconds for flicker and the band's tail just above already takes its wave from it. The time source a blink needs is therefore at hand, and the blink can be a pure function of the look, with no state kept between frames.

I put the timing in a small helper, `eyeOpenness`, which returns 1 for an open eye and dips to 0 and back during a blink. A blink lasts 0.16 seconds in a period of 3.6 seconds and sits at the end of that period, so clock 0 gives an open eye for both facings. Facing left shifts the clock by half a period. I prefer that to a new field on the look, which would alter the header and make callers supply it. The cost is that two figures facing the same way on one clock still blink together, which I accept.

For the shape, simply shrinking the circle would look like a pupil contracting, and skipping the eye for a few frames would look like a glitch. A capsule along `side` fits better: its width is the remaining opening, and its ends are pulled in so that the overall length stays at the eye's diameter. Because `side` already positions the eye relative to the head, the closing lid follows the head's tilt. The width never falls below 1 pixel, so a shut eye remains a thin line. The radius is at least 1.5, so the offset of the ends stays positive even then.

Take a head radius of 20, which gives an eye radius of 3.2. At clock 3.52, facing right, the present code draws the full circle, 6.4 pixels high. The new code gets an openness of about 0 and draws a line 1 pixel thick and 6.4 long. At clock 3.48 the openness is about 0.5, so the capsule is about 3.2 thick and still 6.4 long. Facing left, the eye is shut at 1.72 instead, and at 3.52 it is open and draws the same circle as today.

Near full openness the two ends of the capsule would almost coincide, and I would have to check how `capsule` treats a segment without length. Above 0.9 I therefore keep the circle, which also leaves the drawing outside a blink as it is. Subtracting whole periods with `std::floor` keeps negative clocks in range too. A test should paint a figure at clock 0 and at 3.52 and compare a pixel just inside the bottom of the eye: outline colour when open, body colour when shut. It should repeat this facing left at 1.72, and check that the centre of the eye stays dark throughout.

@@ -23,6 +23,22 @@
 Vec2 direction(float degrees, float facing) {
   float r = degrees * kDegToRad;
   return {facing * std::sin(r), std::cos(r)};
+}
+
+constexpr float kBlinkPeriod = 3.6f;  // seconds from one blink to the next
+constexpr float kBlinkTime = 0.16f;   // seconds from open through shut to open again
+
+// How far the eye is open: 1 most of the time, down to 0 and back up during a blink. The blink
+// sits at the end of the period, so the eye is open at clock 0.
+float eyeOpenness(float clock, float facing) {
+  // Half a period apart, so two fighters facing each other on one clock do not blink together.
+  float shifted = facing < 0 ? clock + 0.5f * kBlinkPeriod : clock;
+  float t = shifted - std::floor(shifted / kBlinkPeriod) * kBlinkPeriod;
+  // Runs from 0 to 1 through the blink and is negative before it: at clock 3.52, facing right,
+  // it is 0.5 and the eye is shut.
+  float blink = (t - (kBlinkPeriod - kBlinkTime)) / kBlinkTime;
+  if (blink <= 0) return 1;
+  return std::fabs(2 * blink - 1);
 }
 
 // With y pointing down, positive radians turn clockwise on screen: a quarter turn takes a point
@@ -168,7 +184,17 @@
   pt.line(tailRoot, tailRoot - side * (0.09f * h) + Vec2{0, 0.03f * h + wave}, j.headRadius * 0.3f, accent);
   // An eye on the facing side.
   Vec2 eye = j.headCentre + side * (j.headRadius * 0.45f) - headUp * (0.1f * j.headRadius);
-  pt.fillCircle(eye, std::max(1.5f, j.headRadius * 0.16f), outline);
+  const float eyeRadius = std::max(1.5f, j.headRadius * 0.16f);
+  const float open = eyeOpenness(look.clock, look.facing);
+  if (open > 0.9f) {
+    // Nearly open counts as open: the capsule's ends below would almost coincide.
+    pt.fillCircle(eye, eyeRadius, outline);
+  } else {
+    // The lid narrows the eye across the head's axis but keeps its length; shut, a thin line stays.
+    float opening = std::max(1.0f, 2 * eyeRadius * open);
+    Vec2 half = side * (eyeRadius - 0.5f * opening);
+    pt.capsule(eye - half, eye + half, opening, outline);
+  }
 
   limb(j.hip, j.frontKnee, limbW, body);
   limb(j.frontKnee, j.frontFoot, limbW, body);
